ReadPicture and ReadPictureBytes are documented to follow the same cache rules, but several of those rules are checked for files alone. A damaged entry, a cache folder that cannot be made and a picture with a colour table are tried only through ReadPicture. The shared entry is also only half proven: planted pixels are never read back by the function that did not make the entry. Please hold both functions to these rules, and show that an entry made by one serves the other, so that a fault in resource pictures cannot slip through.

The header declares two functions, ReadPicture for a file and ReadPictureBytes for bytes already in memory, and says that the second is cached the same way as the first. The tests I want to change do not hold the second function to that. The damaged entries, the blocked cache folder and the colour table are all read through ReadPicture(picture, cache) and nothing else.

The two functions probably share most of their work, so today's behaviour is probably right. The tests should not depend on that guess, though. If someone later gives the in-memory function its own shortcut, for example one that trusts the entry's header more readily, the damaged-entry test would keep passing, because it never calls that function.

The damaged entries show the gap best. Take the case "rows of another length", which patches the value 3004 in at kWidthAt + 12, that is, at byte 60. Today that entry is written over the cache once and ReadPicture reads once. The test then expects the decoded artwork and an entry equal to good. With the new lines the same damaged bytes are written twice, once before each function reads, and both expectations apply each time.

Writing the damaged bytes again before each read matters. The first read is expected to repair the entry, so a second read without a fresh setCacheBytes would only meet a healthy cache and would prove nothing about damage. I therefore put the loop over the two functions inside the loop over the cases, with setCacheBytes in the innermost body.

The comparison with good also gains a meaning. The entry rebuilt from bytes in memory must equal good byte for byte, so the in-memory function may not write a header that differs in any field. That follows from what the header promises, because the digest is taken of the picture's bytes and those are the same on both routes.

The second gap is the shared entry. The test that plants pixels fills 3000 bytes after the header with 0x7f and reads back through ReadPicture. The in-memory test plants the same value and reads back through ReadPictureBytes. Each planted entry is read back by one function, and in neither place does the other function have to return the planted row.

Planted pixels are the right tool for this. If an unchanged entry is merely compared before and after a read, a hit looks the same as a miss that decodes and writes identical bytes. With a planted row the two differ: a hit gives QColor(0x7f, 0x7f, 0x7f) at pixel (0, 0), while a miss gives the artwork's own first row and replaces the planted entry. So in the first test both functions should return the planted row, and the cache should still equal planted afterwards.

For the opposite direction, I extend the in-memory test. After ReadPictureBytes has returned the planted row, ReadPicture reads the picture file with the same cache, and its image must equal the one just returned. The cache must again equal planted. With both tests in place, planted entries are read back by both functions, whichever of them the test uses to fill the cache.

To run one test body over both functions they need the same signature, and they do not have it, since ReadPictureBytes takes bytes and a name as well as the cache path. I add a small function, ReadThroughMemory, that takes a path and a cache path, reads the file's bytes and passes them to ReadPictureBytes with the path as the name. A table called kReaders then pairs each function with a short label. Each test can go on preparing a picture file as it does now, and the body need not know which route it is on.

A parameterised fixture is the obvious alternative, and it would give each function a fresh folder. It would also change the names of the existing tests and need a second fixture class, because some checks only make sense for one function. The damaged-entry test already loops over a table of cases and labels them with SCOPED_TRACE, so another loop in that manner fits better. The label from kReaders tells which route failed.

Sharing one folder between the two routes is safe in the tests I touch. In the blocked-folder test a plain file stands where the cache's folder should be, so neither route can leave an entry for the other to find. The two runs per function stay, as the point is that decoding works each time. The check after the loops, that the blocker has size 0, then covers four reads instead of two.

In the colour table test the picture is saved once as a PNG and both functions read it. Pixel (5, 5) must be green, and the cache must not exist after either read. The existence check belongs inside the loop, so that an entry written by the first function is reported under that function's label. Nothing has to be cleaned up between the reads, because a correct read leaves no file behind.

ReadThroughMemory gives an empty array when the file cannot be opened. I considered an assertion there, but the function returns a Picture, and the fatal assertions of the test framework only work in functions that return void. With empty bytes, ReadPictureBytes should fail to find a picture, so the expectations on the image would fail and the problem would still show. In every test that uses the function, the picture is a file the test has just put in place.

No check goes away: each present expectation on ReadPicture remains, and in the new loops the same expectation is made of the in-memory route beside it. No other file has to change, since both functions are already declared in the header. The cost is more decoding, because every damaged entry now leads to two reads and each read is compared with a fresh decode. For a table of small cases on a single picture I accept that.

@@ -28,6 +28,24 @@
 // the rows start at 64.
 constexpr qint64 kWidthAt = 8 + 32 + 8;
 
+// Reads the file's bytes first and passes them on as bytes in memory, named by the file's path.
+// A file that cannot be opened gives no bytes, which are no picture.
+Picture ReadThroughMemory(const QString& path, const QString& cacheFile) {
+    QFile file(path);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return ReadPictureBytes(bytes, path, cacheFile);
+}
+
+// The two ways to read a picture. They follow the same cache rules, so the tests of those rules
+// run over both.
+const struct {
+    const char* what;
+    Picture (*read)(const QString& path, const QString& cacheFile);
+} kReaders[] = {
+    {"from the file", ReadPicture},
+    {"from memory", ReadThroughMemory},
+};
+
 class PictureCacheTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -85,12 +103,18 @@
     // still matches the source while its pixels differ from a fresh decode.
     std::memset(planted.data() + kHeaderSize, 0x7f, 3000);
     setCacheBytes(planted);
-    const Picture second = ReadPicture(picture, cache);
-    ASSERT_FALSE(imageOf(second).isNull());
-    EXPECT_EQ(imageOf(second).format(), QImage::Format_RGB888);
-    EXPECT_EQ(imageOf(second).pixelColor(0, 0), QColor(0x7f, 0x7f, 0x7f));
-    // Rows 1 to 699 are untouched and must equal the decoded artwork.
-    EXPECT_EQ(imageOf(second).copy(0, 1, 1000, 699), decoded().copy(0, 1, 1000, 699));
+    // The entry was made from the file, and the same bytes in memory are served from it as well.
+    for (const auto& reader : kReaders) {
+        SCOPED_TRACE(reader.what);
+        const Picture second = reader.read(picture, cache);
+        ASSERT_FALSE(imageOf(second).isNull());
+        EXPECT_EQ(imageOf(second).format(), QImage::Format_RGB888);
+        EXPECT_EQ(imageOf(second).pixelColor(0, 0), QColor(0x7f, 0x7f, 0x7f));
+        // Rows 1 to 699 are untouched and must equal the decoded artwork.
+        EXPECT_EQ(imageOf(second).copy(0, 1, 1000, 699), decoded().copy(0, 1, 1000, 699));
+        // A read served from the entry leaves it as it was.
+        EXPECT_TRUE(cacheBytes() == planted);
+    }
 }
 
 TEST_F(PictureCacheTest, AnotherPictureInTheFileReplacesTheCachedOne) {
@@ -138,14 +162,18 @@
         {"rows of another length", patched(kWidthAt + 12, 3004)},
     };
     // Each case writes its bytes over the cache, then the read must both give the decoded picture
-    // and put back exactly the good entry.
+    // and put back exactly the good entry. The damage is done anew for each reader, since the one
+    // before has repaired the cache.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        setCacheBytes(c.bytes);
-        const Picture read = ReadPicture(picture, cache);
-        EXPECT_EQ(imageOf(read), decoded());
-        // The rewritten entry equals the first one byte for byte.
-        EXPECT_TRUE(cacheBytes() == good);
+        for (const auto& reader : kReaders) {
+            SCOPED_TRACE(reader.what);
+            setCacheBytes(c.bytes);
+            const Picture read = reader.read(picture, cache);
+            EXPECT_EQ(imageOf(read), decoded());
+            // The rewritten entry equals the first one byte for byte.
+            EXPECT_TRUE(cacheBytes() == good);
+        }
     }
 }
 
@@ -155,11 +183,14 @@
     // A file named like the cache's folder, so that folder cannot be made.
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    for (int run = 0; run < 2; ++run) {
-        const Picture read = ReadPicture(picture, cache);
-        EXPECT_EQ(imageOf(read), decoded());
-        // Failing to write the cache does not make the read fail.
-        EXPECT_TRUE(read);
+    for (const auto& reader : kReaders) {
+        SCOPED_TRACE(reader.what);
+        for (int run = 0; run < 2; ++run) {
+            const Picture read = reader.read(picture, cache);
+            EXPECT_EQ(imageOf(read), decoded());
+            // Failing to write the cache does not make the read fail.
+            EXPECT_TRUE(read);
+        }
     }
     // The blocker stays empty: nothing was written into it.
     EXPECT_EQ(QFileInfo(dir.filePath("cache")).size(), 0);
@@ -171,10 +202,13 @@
     indexed.fill(1);
     ASSERT_TRUE(QFile::remove(picture));
     ASSERT_TRUE(indexed.save(picture, "PNG"));
-    const Picture read = ReadPicture(picture, cache);
-    EXPECT_EQ(imageOf(read).pixelColor(5, 5), QColor(0, 255, 0));
-    // The file is not even created for an indexed picture.
-    EXPECT_FALSE(QFileInfo::exists(cache));
+    for (const auto& reader : kReaders) {
+        SCOPED_TRACE(reader.what);
+        const Picture read = reader.read(picture, cache);
+        EXPECT_EQ(imageOf(read).pixelColor(5, 5), QColor(0, 255, 0));
+        // The file is not even created for an indexed picture.
+        EXPECT_FALSE(QFileInfo::exists(cache));
+    }
 }
 
 TEST_F(PictureCacheTest, AHugeFileIsShownButNotReadWholeForTheCache) {
@@ -237,6 +271,11 @@
     // The planted row comes back, so bytes in memory are served from the entry too.
     const Picture second = ReadPictureBytes(bytes, ":/CUSTOM/101", cache);
     EXPECT_EQ(imageOf(second).pixelColor(0, 0), QColor(0x7f, 0x7f, 0x7f));
+    // So is the file that holds the same bytes: a fresh decode would lack the planted row and
+    // write the entry again.
+    const Picture fromFile = ReadPicture(picture, cache);
+    EXPECT_EQ(imageOf(fromFile), imageOf(second));
+    EXPECT_TRUE(cacheBytes() == planted);
 }
 
 TEST_F(PictureCacheTest, BytesThatAreNoPictureFailNamingWhereTheyCameFrom) {
